Starting a new batch soon after cancelling one lets the cancelled batch interfere with it. A file still encrypting from the cancelled batch reports its result on a row that the new batch has reset and not yet run. The cancelled batch can also start another file while the new one is starting, and a late service reply for it can still replace the packager parameter and start a worker. A superseded batch should start no further file, ignore such replies, and leave alone the rows a running newer batch covers. Results for other rows should still land.

Cancelling a batch does not interrupt the packagers already running, so a cancelled batch can still have a live worker when the user presses Start again. The class promises two things about that period. Outcomes of files that were running still land, and a worker whose batch was cancelled never resumes, even when a newer batch has started. The present code breaks the second promise in a narrow window, and it keeps the first one too generously.

The generous part is in `applyOutcome`. It finds the row by id alone and marks it failed or completed, without asking which batch ran the file. The queued steps in `BatchRun::next` and the `executableNotFound` branch of `runEnded` do the same. An id identifies a row, but it does not say which batch currently owns that row.

Take a list with `a.mp4` and `b.mp4`, where batch 1 is cancelled while `a.mp4` is running. The user picks another licence profile and starts batch 2 over both files. When the packager of batch 1 returns successfully, `applyOutcome` sets `a.mp4` to `completed` with the output path of batch 1, although batch 2 has not run it. `BatchProgress` counts a batch file once it reaches completed or failed, so it probably counts this one early. If batch 2 is cancelled at that moment, its summary probably reports a completed file that it never encrypted.

The narrow window is in `startBatch`. It lowers `shouldCancel` first, then calls `setProcessing(true)`, and only afterwards increments `generation`. `setProcessing(true)` announces the change to listeners, so the gap can last longer than a few instructions. During it, nothing in `Core` shows that batch 1 was cancelled: the flag is false, and the generation is still 1.

Suppose the worker of batch 1 calls `next()` in that gap. `isCurrent(1)` is true, `shouldCancel.load()` is false, and the worker goes on to start `b.mp4` for a batch that the user has cancelled. Reordering `startBatch` alone is not enough, because `next()` reads the generation before the flag. The worker could see generation 1, then batch 2 could become current and lower the flag, and the worker would then read false.

Both sides therefore need a matching order. `startBatch` makes the new generation current and then lowers the flag, while the worker reads the flag and then the generation. If batch 1 reads true, it stops, whatever the generation says. If it reads false because batch 2 lowered the flag, then generation 2 is already stored, and the check finds batch 1 superseded. The atomics use their default sequentially consistent ordering, so this reasoning holds across threads.

I put the worker's two reads into one function on `Core`, `standing`, which answers running, cancelled or superseded. The order of the reads matters and is easy to undo by accident, so it should exist in one place with its reason beside it. I considered storing the cancelled generation instead of a flag. That would also close the window, but every place that raises or reads the flag would have to change for the same result.

For the rows, the simplest rule would be to drop any change from a batch that is no longer current. That goes too far. If the user cancels while `a.mp4` runs and then encrypts only `b.mp4` again, the result for `a.mp4` is still true and nothing else will report it. The rule therefore has three conditions: a change is dropped when its batch is not current, a batch is processing, and that batch's `m_batchIds` contains the row.

The processing condition covers a newer batch that has already ended, for instance because no licence profile was chosen. Such a batch will not run the file any more, so the older result is the best information about the row and lands as it does today. With these conditions, cancelling without starting anything else also behaves as before, because the cancelled batch is then still the current one.

The check has to run on the interface thread when the queued step executes, not when the worker queues it, because a newer batch can start in between. Each queued change therefore carries the generation of its batch. `Outcome` gets a `generation` field for `applyOutcome`, and `BatchRun` gets a small helper, `queueRowChange`, for the pending, processing and missing-executable steps. All of them end in `Core::updateRow`. Keeping the rule in the nested types also leaves the class declaration untouched.

The service reply has a similar gap. It checks `isCurrent` when it arrives and then queues a step that sets `m_packagerParameter`, emits `packagerParameterChanged` and starts a worker. If batch 2 starts while that step waits in the queue, the step still runs for batch 1. Checking the generation again inside the step closes the gap. A batch that is cancelled but not superseded must still pass this check, because its worker is probably what ends the batch after `requestCancel`.

`applyOutcome` keeps writing its diagnostic line even when the row is left alone. The packager did run and did produce that result, so the line is accurate, and it helps to explain a file that appears in the output folder. The early return for `executableNotFound` also stays, since the worker applies that case itself through `queueRowChange`.

One visible effect of the new order in `startBatch` is that the generation already belongs to the new batch when `setProcessing(true)` notifies its listeners. The flag is lowered before that notification, as it is now, so a listener that asks `shouldCancel()` still gets false. A listener that requests a cancel at that point raises the flag after it was lowered, so the request applies to the new batch.

A test for the rows should use a packager that blocks on the first file, cancel, start a second batch over the same list, and then release the first run. The row must not become completed before the second batch runs it. A companion case should start the second batch on another row and expect the first result to land. The `startBatch` window can be tested from a slot on `processingChanged(true)` that releases the blocked run and gives the old worker time to ask for its next file, which must not start.

@@ -39,6 +39,35 @@
     }
 
     bool isCurrent(quint64 batchGeneration) const { return generation.load() == batchGeneration; }
+
+    // Where a batch stands when its worker is about to start another file.
+    enum class Standing { running, cancelled, superseded };
+    // The flag is read before the generation: startBatch makes the newer
+    // batch current before it lowers the flag, so a cancelled batch that
+    // finds the flag lowered always finds itself superseded.
+    Standing standing(quint64 batchGeneration) const
+    {
+        const bool cancelled = shouldCancel.load();
+        if (!isCurrent(batchGeneration))
+            return Standing::superseded;
+        return cancelled ? Standing::cancelled : Standing::running;
+    }
+
+    // Interface thread: whether a newer batch that is still going covers the
+    // row, so that the older batch has no say in it any more.
+    static bool isRowTaken(const ManualEncryptionState &state, quint64 batchGeneration, const QUuid &id)
+    {
+        return !state.isCurrent(batchGeneration) && state.m_processing && state.m_batchIds.contains(id);
+    }
+    // Interface thread: a change that the batch makes to one of its rows;
+    // dropped when a newer batch has taken the row.
+    static void updateRow(ManualEncryptionState &state, quint64 batchGeneration, const QUuid &id,
+                          const std::function<void(FileItem &)> &change)
+    {
+        if (!isRowTaken(state, batchGeneration, id))
+            state.updateItem(id, change);
+    }
+
     bool isLive(const QUuid &id)
     {
         std::lock_guard lock(liveMutex);
@@ -64,6 +93,7 @@
 {
     enum Kind { packagerRan, folderFailed, undecodableName };
     Kind kind = packagerRan;
+    quint64 generation = 0;  // the batch the file was taken up by
     PackagerVerdict verdict; // packagerRan
     QString folderError;     // folderFailed
     QString inputPath;
@@ -328,11 +358,14 @@
 
 void ManualEncryptionState::startBatch(ManualBatch batch)
 {
+    // In this order: the worker of a cancelled batch must not find the flag
+    // lowered while its own batch still counts as the current one (see
+    // Core::standing).
+    batch.generation = ++m_core->generation;
     m_core->shouldCancel.store(false);
     m_canRetry = false;
     setProcessing(true);
 
-    batch.generation = ++m_core->generation;
     batch.domain = packagerDomain(m_user && m_user->isChineseVersion);
     batch.jobs = m_jobs;
     batch.log = m_log;
@@ -382,6 +415,9 @@
             return;
         }
         core->hop->queue([batch, value = *packagerParameter](ManualEncryptionState &state) {
+            // A newer batch may have started while this step was queued.
+            if (!state.isCurrent(batch.generation))
+                return;
             state.m_packagerParameter = value;
             Q_EMIT state.packagerParameterChanged();
             state.startWorker(batch, value);
@@ -454,24 +490,23 @@
         const qsizetype file = m_next++;
         const FileItem &item = m_batch.items.at(file);
         const QUuid id = item.id;
-        if (!m_core.isCurrent(m_batch.generation)) {
+        switch (m_core.standing(m_batch.generation)) {
+        case Core::Standing::superseded:
             m_superseded = true;
             return NextPackagerRun::stopStarting();
-        }
-        if (m_core.shouldCancel.load()) {
-            m_state.queue([id](ManualEncryptionState &state) {
-                state.updateItem(id, [](FileItem &i) { i.status = FileStatus::pending; });
-            });
+        case Core::Standing::cancelled:
+            queueRowChange(id, [](FileItem &i) { i.status = FileStatus::pending; });
             return NextPackagerRun::stopStarting();
+        case Core::Standing::running:
+            break;
         }
         if (!m_core.isLive(id)) // a reload removed it
             return NextPackagerRun::skipFile();
 
-        m_state.queue([id](ManualEncryptionState &state) {
-            state.updateItem(id, [](FileItem &i) { i.status = FileStatus::processing; });
-        });
+        queueRowChange(id, [](FileItem &i) { i.status = FileStatus::processing; });
         const OutputLocation location = manualOutputPath(item.inputPath, m_batch.inputFolder, m_outputRoot);
         Outcome outcome;
+        outcome.generation = m_batch.generation;
         outcome.inputPath = item.inputPath;
         outcome.outputPath = location.outputPath;
         if (pathLostBytesInDecoding(item.inputPath)) {
@@ -501,11 +536,9 @@
         if (outcome.verdict.kind == PackagerVerdict::Kind::executableNotFound) {
             // No other file can be encrypted either: none is started, and
             // the batch ends once the runs already going are back.
-            m_state.queue([id, message = outcome.verdict.packagerMessage](ManualEncryptionState &state) {
-                state.updateItem(id, [&message](FileItem &i) {
-                    i.status = FileStatus::failed;
-                    i.errorMessage = message;
-                });
+            queueRowChange(id, [message = outcome.verdict.packagerMessage](FileItem &i) {
+                i.status = FileStatus::failed;
+                i.errorMessage = message;
             });
             return false;
         }
@@ -521,6 +554,15 @@
     }
 
 private:
+    // Queues a change of one row in this batch's name. Whether a newer batch
+    // has taken the row is decided when the step runs, not now.
+    void queueRowChange(const QUuid &id, std::function<void(FileItem &)> change)
+    {
+        m_state.queue([generation = m_batch.generation, id, change = std::move(change)](ManualEncryptionState &state) {
+            Core::updateRow(state, generation, id, change);
+        });
+    }
+
     ManualEncryptionState &m_state;
     Core &m_core;
     const ManualBatch &m_batch;
@@ -582,13 +624,15 @@
     using Verdict = PackagerVerdict::Kind;
     if (outcome.kind == Outcome::packagerRan && outcome.verdict.kind == Verdict::executableNotFound)
         return; // the worker applies it and ends the batch
+    // The row may belong to a newer batch by now and is left alone then; the
+    // diagnostics below tell of the run either way.
     if (const std::optional<QString> failure = failureMessage(outcome)) {
-        updateItem(id, [&](FileItem &i) {
+        Core::updateRow(*this, outcome.generation, id, [&](FileItem &i) {
             i.status = FileStatus::failed;
             i.errorMessage = *failure;
         });
     } else {
-        updateItem(id, [&](FileItem &i) {
+        Core::updateRow(*this, outcome.generation, id, [&](FileItem &i) {
             i.outputPath = outcome.outputPath;
             i.status = FileStatus::completed;
         });
